Some loop tests can pass without the vehicle having driven what the test is about. VehicleLoopTooSlowFallsOffTheTop holds even if the car stops on the approach or passes beside the loop, and VehicleLoopFasterEntriesStillComeOut never checks that the cars arrive near 90 km/h. A vehicle that never comes out also reports a perfect run along the exit line. Make the loop tests confirm that the vehicle meets the loop on its entry line at the intended speed, and make the slow case confirm that it climbs. Keep the existing checks and their limits.

The `Outcome` that `run` returns starts with zeros in `entryKmh`, `highest`, `beyondExit` and `offLine`. Those fields are only meaningful once the vehicle has reached the corresponding part of the course. For some of them zero is also the best possible reading, so a leg that was never driven looks like a leg driven perfectly. That is the root of the problem, and `VehicleLoopTooSlowFallsOffTheTop` is where it does the most harm.

That test expects two things: `highest` below `2.0f * StuntLoop{}.radius`, which is 12 metres with the default radius of 6, and `beyondExit` below 1 metre. Both are upper bounds, and both start at zero. If the hatchback stalls halfway down the approach, `highest` stays near zero, `beyondExit` stays at zero, and the test passes. It also passes if the car drifts off the line and rolls past the loop on flat ground. In neither case has anything been shown about a vehicle that is too slow for the loop.

`VehicleLoopFasterEntriesStillComeOut` has a milder form of the same gap. It asks for an entry at 90 km/h, but then only looks at `beyondExit` and `upright`. If the muscle car arrived at 70 km/h, it would come round as it does in the level-speed case, and the test would still claim to cover faster entries. The parameterised tests do compare `out.entryKmh` with the requested speed, within 3 km/h, so the harness already records what is needed. These two tests simply never look at it.

Speed alone does not prove that the loop was met, though. The approach ends as soon as the vehicle's position, projected on `along`, passes `kLoopEntry`. This condition ignores the sideways direction, so a car several metres beside the deck still counts as entering and gets a plausible `entryKmh`. I therefore want to record the sideways distance from the entry line at the same moment, using the `across` vector and the same dot product that already measures the miss at the exit.

For both sideways distances the starting value should be pessimistic. `exitHeadingError` already works this way: it starts at 90 degrees, so a vehicle that never comes out fails the heading check. I follow that precedent with 1000 metres for `entryMiss` and `offLine`. Because `offLine` accumulates through `std::max`, it has to go back to zero when the stage becomes `Stage::Exit`; otherwise the starting value would survive a good run. From then on it gathers the same samples as today, so a vehicle that does come out reports the same number.

I considered a boolean for having reached the loop, with each test asserting it first. It would catch the stalled car, but it would miss the car beside the deck and the car at the wrong speed, and each new test would have to remember it. One shared helper, `expectEntry`, is a better fit. It takes the requested speed, applies the 3 km/h tolerance, treats 0 as a floored run that must exceed 100 km/h, and requires a sideways miss below 1.5 metres. The level-speed and hands-off tests then use it in place of their own copies of the speed checks, with the limits unchanged.

The 1.5 metre limit is the one the level-speed test already applies to the exit line. The start lies on the entry line facing the loop, and `holdLine` steers towards that line during the approach, so the miss at the entry should be far smaller. The speeds should hold too: the hands-off cases already demand 60, 80 and 100 km/h within the same tolerance for every tuning, and 90 lies inside that range. The 45 km/h run is slower, which should make it easier to reach on the same approach.

The slow test also needs a lower bound on height, because a car can meet the entry correctly and still fail to climb. At 45 km/h, or 12.5 m/s, the kinetic energy is worth about 8 metres of height before losses. Even at 42 km/h, the bottom of the tolerance, it is worth almost 7 metres. I choose 1 metre as the bound. It leaves plenty of room for engine braking and rolling losses, yet it is well above anything flat ground can produce.

With the stalled hatchback as the example, `entryKmh` is 0 and `entryMiss` is 1000. The helper now fails on the speed, since 0 is 45 away from 45, and on the line, and the climb check fails as well. For the muscle car arriving at 70 km/h in the 90 km/h case, the difference of 20 exceeds 3, so the test fails where today it passes. A level-speed run that never comes out now shows an `offLine` of 1000 against the limit of 1.5, instead of a reassuring 0.

I leave `upright` and `wheelsOnGround` as they are. Where they are checked, the same tests also require `beyondExit` to reach 40 metres, so they cannot make a test pass by themselves. In the faster-entry test, the helper's messages do not say which tuning was running, so a `SCOPED_TRACE` with the tuning's name belongs in that loop.

@@ -17,10 +17,15 @@
 class LoopRun : public enginetest::EngineFixture {
 protected:
     struct Outcome {
-        float entryKmh = 0.0f;
-        float highest = 0.0f;     ///< metres above the ground
-        float beyondExit = 0.0f;  ///< metres along the exit line past the loop
-        float offLine = 0.0f;     ///< largest sideways miss of the exit line
+        /// What a sideways miss reads while its line has not been driven: far beyond any limit a test sets,
+        /// so that a leg the vehicle never came to cannot pass for a perfect one.
+        static constexpr float kNotDriven = 1000.0f;
+
+        float entryKmh = 0.0f;         ///< 0 when it never reached the loop
+        float entryMiss = kNotDriven;  ///< metres sideways of the entry line as it reaches the loop
+        float highest = 0.0f;          ///< metres above the ground
+        float beyondExit = 0.0f;       ///< metres along the exit line past the loop
+        float offLine = kNotDriven;    ///< largest sideways miss of the exit line
         bool upright = false;
         int wheelsOnGround = 0;
         int hiddenFrames = 0;            ///< frames the chase camera could not see the car for geometry
@@ -38,6 +43,19 @@
         std::optional<engine::RaycastHit> hit =
             engine.get<engine::PhysicsWorld>().raycast(eye, toCar, glm::length(toCar));
         return hit && hit->body != vehicle.getComponent<engine::RigidBody>();
+    }
+
+    /// Checks that a run met the loop the way its test means it to: on the entry line and at `entryKmh`, as
+    /// given to run() (0: floored). Without this a vehicle that stops short of the loop, or passes beside
+    /// it, says nothing about the loop.
+    static void expectEntry(const Outcome& out, float entryKmh) {
+        if (entryKmh > 0.0f) {
+            EXPECT_NEAR(out.entryKmh, entryKmh, 3.0f) << "did not reach the loop at the speed asked for";
+        } else {
+            EXPECT_GT(out.entryKmh, 100.0f)
+                << "a floored run should reach the loop well past its entry speed";
+        }
+        EXPECT_LT(out.entryMiss, 1.5f) << "did not meet the loop on its entry line";
     }
 
     /// `entryKmh` 0: full throttle from the start, as a player floors it. `handsOff`: no steering from the
@@ -72,6 +90,7 @@
                     if (glm::dot(p - ProvingGroundLayout::kLoopEntry, along) > 0.0f) {
                         stage = Stage::Loop;
                         out.entryKmh = car.speedKmh();
+                        out.entryMiss = std::abs(glm::dot(p - ProvingGroundLayout::kLoopEntry, across));
                     }
                     break;
                 case Stage::Loop:
@@ -80,6 +99,7 @@
                     steer = handsOff ? 0.0f : -3.0f * (v.x / std::max(glm::length(v), 1.0f) - std::sin(yaw));
                     if (out.highest > loop.radius * 2.0f && p.y < 0.3f && glm::dot(p - exit, along) > -1.0f) {
                         stage = Stage::Exit;
+                        out.offLine = 0.0f;  // the exit line is being driven: its misses count from here
                         glm::vec3 f = car.transform().forward();
                         out.exitHeadingError =
                             glm::degrees(std::atan2(glm::dot(f, across), glm::dot(f, along)));
@@ -108,7 +128,7 @@
 
 TEST_P(LoopAtLevelSpeed, GoesRoundAndComesOutOnTheExitLine) {
     Outcome out = run(GetParam(), StuntLoop::kEntrySpeedKmh);
-    EXPECT_NEAR(out.entryKmh, StuntLoop::kEntrySpeedKmh, 3.0f);
+    expectEntry(out, StuntLoop::kEntrySpeedKmh);
     EXPECT_GT(out.highest, 2.0f * StuntLoop{}.radius) << "never reached the top";
     EXPECT_GE(out.beyondExit, 40.0f) << "did not come out";
     EXPECT_LT(out.offLine, 1.5f);
@@ -128,11 +148,7 @@
 TEST_P(LoopHandsOff, ComesOutHeadingAlongItsExitLine) {
     auto [tuning, entryKmh] = GetParam();
     Outcome out = run(tuning, entryKmh, true, true);
-    if (entryKmh > 0.0f) {
-        EXPECT_NEAR(out.entryKmh, entryKmh, 3.0f);
-    } else {
-        EXPECT_GT(out.entryKmh, 100.0f) << "a floored run should reach the loop well past its entry speed";
-    }
+    expectEntry(out, entryKmh);
     EXPECT_GE(out.beyondExit, 40.0f) << "did not come out";
     EXPECT_LT(std::abs(out.exitHeadingError), 5.0f);
     EXPECT_TRUE(out.upright);
@@ -151,14 +167,21 @@
 
 TEST_F(LoopRun, VehicleLoopTooSlowFallsOffTheTop) {
     // Rolling in at 45 km/h leaves far too little speed for the top (it needs about 7.7 m/s there).
-    Outcome out = run("hatchback", 45.0f, false);
+    const float entryKmh = 45.0f;
+    Outcome out = run("hatchback", entryKmh, false);
+    expectEntry(out, entryKmh);
+    // That speed is worth some 8 m of height before losses, so it must at least start up the deck.
+    EXPECT_GT(out.highest, 1.0f) << "never climbed the loop";
     EXPECT_LT(out.highest, 2.0f * StuntLoop{}.radius);
     EXPECT_LT(out.beyondExit, 1.0f);
 }
 
 TEST_F(LoopRun, VehicleLoopFasterEntriesStillComeOut) {
+    const float entryKmh = 90.0f;
     for (const std::string& tuning : {std::string("muscle"), std::string("sports")}) {
-        Outcome out = run(tuning, 90.0f);
+        SCOPED_TRACE(tuning);
+        Outcome out = run(tuning, entryKmh);
+        expectEntry(out, entryKmh);
         EXPECT_GE(out.beyondExit, 40.0f) << tuning;
         EXPECT_TRUE(out.upright) << tuning;
     }
